The field table in the chunk tests gives each of its fields a single member, although `ValueField` accepts several members that share one chunk. That form is therefore untested here, including when it is written conditionally. Please cover it: a two-member field should round trip, be written only when its flag is set and independently of the other conditional field, and occupy one chunk with its values in the declared order. Also cover a chunk too short for both members and one with extra data. A mistake there would misread saved data.

The table returned by `Sample::Fields()` has four entries, and each of them names one member: `flags`, `pos`, `name` and `extra`. `ValueField` is declared to take further members after the first and to store their values one after another in a single chunk. No entry in this table uses that form, so the tests built on `Sample` say nothing about it.

The multi-member form has behaviour of its own that deserves a test. The save side has to put both values into one chunk, and the load side has to read them back in the same order. If the two sides disagreed about the order, two four-byte members would exchange their bytes and no length check would notice. A short chunk can also fail between the members, which cannot happen when a field has only one.

I extend `Sample` instead of building a separate struct with its own table. The existing round trip and the existing error cases already run through `Sample::Fields()`, so a new entry there is exercised next to the single-member fields. I add `from`, a `std::int32_t`, and `step`, a `float`. The types differ on purpose: they have the same size but different bit patterns, so swapped values give visibly wrong numbers.

The new field gets the id 0x0006. I do not take 0x0005, because the "container for a value" case writes a sub-chunk with that id inside chunk 0x0001. That id is unknown to the table today, and I prefer to leave it so, since the case should keep testing exactly what it tests now.

The field is written under flag 2, while `extra` is written under flag 1. With two conditional entries, the round trip can show that each one follows its own flag. The loop therefore runs over 0, 1, 2 and 3 instead of 0 and 1, which covers neither field, each field alone, and both together.

Two present expectations only work because `flags` is either 0 or 1. The dump check compares with `flags == 1`, and the check on `extra` uses `flags ? 7 : 0`. With `flags` equal to 2, the second would expect 7, although `extra` is not written and `back.extra` stays 0. With `flags` equal to 3, the first would expect chunk 0x0004 to be absent, although it is written. Both have to test bit 1 alone, as the entry's own condition does.

For the values 0 and 1 the corrected expectations give the same answers as before: no `extra` chunk and 0 in the first case, an `extra` chunk and 7 in the second. The same pattern then serves the new field. With `flags` equal to 2 the dump must contain 0x0006, and loading must give 160 and 0.5. With `flags` equal to 1 the dump must not contain 0x0006, and both members must keep their default of zero.

The round trip alone cannot prove that the members share a chunk or that they are stored in the declared order, because a save and a load with the same mistake would still agree. A separate test therefore walks the saved stream with `ForEachChunk`, counts the chunks with id 0x0006 and reads the values into local variables. It expects one such chunk with a body of 8 bytes, holding 160 first and 0.5 second.

The error table is the right place for the message of a chunk that ends inside the second member. The chunk holds a `std::int32_t` and a `std::uint16_t`, so its body is 6 bytes long. Reading `from` takes 4 of them, and the read of `step` then wants 4 bytes when 2 are left. Following the wording of the "short point" case, the message should speak of a read of 4 bytes at byte 4 with 2 bytes left. The position is the interesting part, since the existing case only fails at byte 0.

What remains in the object after such a failure needs its own check. `ReadValues` promises that the values read before the failing one stay, so `from` must be 160. I make no claim about `step` in that case, because `Read` delivers whatever bytes are left before it reports the error, and `step` may be partly overwritten. A test that demanded zero there would contradict the interface.

The opposite case is a chunk with more data than the field reads. If a later version appends a third value, the loader should take the first two and go on with the next chunk, because `CloseChunk` skips whatever was not read. I place this case in one table with the exact chunk and the two short ones, so the border between success and failure is visible: 4 and 6 bytes fail, 8 and 12 bytes succeed.

In each of those cases a `flags` chunk with the value 1 follows. It shows whether the loop went on: after success `flags` is 1, and after a failure it keeps its default of 0. The value 1 also leaves flag 2 unset, so the successful cases confirm that the condition decides about writing only and that a chunk which is present gets read regardless. The depth must be 0 afterwards in all four cases, because `ForEachChunk` closes the chunk even when reading it failed.

I considered running the new member pair through `WriteValueChunk` and `ReadValues` directly, which would need no change to `Sample`. That would test only the functions beneath the table and leave the entry that `ValueField` builds untested. The checks therefore go through `SaveFields` or the `Load` helper wherever the field itself is the subject, and the low-level calls serve only to construct the short, exact and extended chunks and the `flags` chunk after them, and to inspect a saved one.

@@ -16,6 +16,8 @@
     Point3 pos;
     MSTR name;
     std::uint8_t extra = 0; // written only under flag 1
+    std::int32_t from = 0;  // from and step share one chunk, written only under flag 2
+    float step = 0;
     std::vector<USHORT> others; // ids the table left to the caller
 
     static std::span<const ChunkField<Sample>> Fields() {
@@ -24,6 +26,8 @@
             ValueField<&Sample::pos>(0x0002),
             StringField<&Sample::name>(0x0003),
             ValueField<&Sample::extra>(0x0004, [](const Sample& s) { return (s.flags & 1) != 0; }),
+            ValueField<&Sample::from, &Sample::step>(0x0006,
+                                                     [](const Sample& s) { return (s.flags & 2) != 0; }),
         };
         return table;
     }
@@ -37,9 +41,11 @@
 }
 
 TEST(ChunkFields, TableRoundTripsWritesConditionalFieldsOnlyWhenAskedAndSkipsUnknownIds) {
-    for (std::uint32_t flags : {0u, 1u}) {
+    for (std::uint32_t flags : {0u, 1u, 2u, 3u}) {
         Sample s;
         s.flags = flags;
+        s.from = 160;
+        s.step = 0.5f;
         s.pos = Point3(1.5f, -2.0f, 3.25f);
         s.name = L"Bo\u00eete";
         s.extra = 7;
@@ -48,7 +54,8 @@
         // A later version's chunk between known ones.
         ASSERT_EQ(WriteValueChunk(&out, 0x0099, std::int32_t{5}, 2.0f), IO_OK);
         const std::string dump = ChunkLoad::Dump(out.Bytes());
-        EXPECT_EQ(dump.find("0x0004") != std::string::npos, flags == 1) << dump;
+        EXPECT_EQ(dump.find("0x0004") != std::string::npos, (flags & 1) != 0) << dump;
+        EXPECT_EQ(dump.find("0x0006") != std::string::npos, (flags & 2) != 0) << dump;
 
         Sample back;
         ChunkLoad in(out.TakeBytes());
@@ -56,7 +63,9 @@
         EXPECT_EQ(back.flags, flags);
         EXPECT_EQ(back.pos, s.pos);
         EXPECT_EQ(back.name, s.name);
-        EXPECT_EQ(back.extra, flags ? 7 : 0);
+        EXPECT_EQ(back.extra, (flags & 1) ? 7 : 0) << flags;
+        EXPECT_EQ(back.from, (flags & 2) ? 160 : 0) << flags;
+        EXPECT_EQ(back.step, (flags & 2) ? 0.5f : 0.0f) << flags;
         EXPECT_EQ(back.others, std::vector<USHORT>{0x0099});
     }
 }
@@ -70,6 +79,9 @@
     const Case cases[] = {
         {"short point", [](ISave* s) { WriteValueChunk(s, 0x0002, 1.0f, 2.0f); },
          L"chunk 0x0002 at offset 0: read of 12 bytes at byte 0 of its data runs past its end (8 bytes left)"},
+        {"second of two members cut",
+         [](ISave* s) { WriteValueChunk(s, 0x0006, std::int32_t{160}, std::uint16_t{1}); },
+         L"chunk 0x0006 at offset 0: read of 4 bytes at byte 4 of its data runs past its end (2 bytes left)"},
         {"container for a value",
          [](ISave* s) {
              s->BeginChunk(0x0001);
@@ -88,6 +100,61 @@
         EXPECT_EQ(in.GetLastError(), WStr(c.error)) << c.what;
         EXPECT_TRUE(back.others.empty()) << c.what;
         // The failed chunk was closed: the loader is back at the level it looped over.
+        EXPECT_EQ(in.CurChunkDepth(), 0) << c.what;
+    }
+}
+
+TEST(ChunkFields, MembersOfOneFieldShareOneChunkInTheOrderTheFieldNamesThem) {
+    Sample s;
+    s.flags = 2;
+    s.from = 160;
+    s.step = 0.5f;
+    ChunkSave out;
+    ASSERT_EQ(SaveFields(&out, s, Sample::Fields()), IO_OK);
+    ChunkLoad in(out.TakeBytes());
+    int chunks = 0;
+    std::int32_t from = 0;
+    float step = 0;
+    const IOResult res = ForEachChunk(&in, [&](USHORT id) {
+        if (id != 0x0006) return IO_OK;
+        ++chunks;
+        EXPECT_EQ(in.CurChunkLength(), sizeof from + sizeof step);
+        return ReadValues(&in, from, step);
+    });
+    EXPECT_EQ(res, IO_OK);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(from, 160);
+    EXPECT_EQ(step, 0.5f);
+}
+
+TEST(ChunkFields, AFieldOfTwoMembersKeepsWhatAShortChunkGaveAndSkipsWhatALongOneAdds) {
+    struct Case {
+        const char* what;
+        void (*write)(ISave*);
+        IOResult expected;
+    };
+    const Case cases[] = {
+        {"first member alone", [](ISave* s) { WriteValueChunk(s, 0x0006, std::int32_t{160}); }, IO_ERROR},
+        {"second member cut",
+         [](ISave* s) { WriteValueChunk(s, 0x0006, std::int32_t{160}, std::uint16_t{1}); }, IO_ERROR},
+        {"both members", [](ISave* s) { WriteValueChunk(s, 0x0006, std::int32_t{160}, 0.5f); }, IO_OK},
+        {"a later version's third value",
+         [](ISave* s) { WriteValueChunk(s, 0x0006, std::int32_t{160}, 0.5f, std::int32_t{9}); }, IO_OK},
+    };
+    for (const Case& c : cases) {
+        ChunkSave out;
+        c.write(&out);
+        // Flag 2 is not set: the field's condition is asked when writing, not when reading.
+        WriteValueChunk(&out, 0x0001, std::uint32_t{1});
+        Sample back;
+        ChunkLoad in(out.TakeBytes());
+        EXPECT_EQ(Load(in, back), c.expected) << c.what;
+        EXPECT_EQ(back.from, 160) << c.what;
+        // A short chunk may leave part of step's bytes read, so step is checked only after a success.
+        if (c.expected == IO_OK) {
+            EXPECT_EQ(back.step, 0.5f) << c.what;
+        }
+        EXPECT_EQ(back.flags, c.expected == IO_OK ? 1u : 0u) << c.what;
         EXPECT_EQ(in.CurChunkDepth(), 0) << c.what;
     }
 }
